The frame tests record which steps of a frame run and in what order, but not which frame duration each step works with. A clock that advanced too late in the frame would leave the recorded steps unchanged. The redraw test also checks only that the forced redraw happens, not where in the frame it falls.

Please have the tests cover frames of uneven length. The steps up to the timer reading should see the previous frame's duration, and the steps after it the new one. The forced redraw should sit between the state step and the timer reading.

RecordingSteps is the stand-in for the application object in these tests. Each hook pushes one tag to calls, and ReadFrameTimer also returns timer. That is enough to tell which steps ran and in what order. It says nothing about FrameDeltaMs at the moment a step ran, although that value is what the order of the steps is there to protect.

The gap matters because reading the timer and advancing the clock are two separate things. The "clock" tag only proves that ReadFrameTimer was called. If RunFrame read the timer at the right point but stored the new duration only after Render, calls would hold the same tags in the same order. FrameDeltaMs would even be correct once the frame had finished, while every step from input to render had worked with the old duration.

The redraw test has a narrower gap. Its loop searches calls for "redraw" and keeps the frame number, so it pins when the redraw comes but not its place within the frame. It does already catch a countdown that uses the wrong duration: if frame 0 took off its own 15, the 500 would be used up on frame 33 instead of 34. However, every later frame lasts 15, so that test could not show which duration the redraw step itself sees.

The program's contract is clear on both points. The comment on RunFrame puts the state step first, then the forced redraw counted with the previous frame's duration, then the clock, then input and the rest up to render. The frame clock's own header says that the clock advances before any manager updates. So the expected values follow from a stated order, and I do not have to guess them.

I want the recorder to store FrameDeltaMs next to each tag, in a parallel vector called deltas. All the hooks go through one small Record function, so the two vectors cannot drift apart. The alternative is to turn calls into a vector of pairs, but then any comparison against a plain list of names would have to change too. With a parallel vector, calls keeps its type and contents, and a test that does not care about durations can ignore deltas.

Two more helpers keep the tests short. Clear empties both vectors, because clearing only calls between frames would leave deltas growing and out of step with it. Ran answers whether a tag was recorded, which is the search the redraw loop spells out today. The loop can use both and still find the same frame. Since std::find moves into the recorder, I also include <algorithm> directly, because that is the header that declares it.

The new case needs frames whose durations differ, otherwise the old and the new value look alike. I start with FrameTimeMs at 1000, FrameDeltaMs at 20 and RedrawCountdown at 25, and the timer returns 1030. The countdown takes off the previous 20 and keeps 5, so no redraw is due. If it took off the new 30 instead, the redraw would already come in this frame. With the present recorder, that frame leaves eleven tags and no trace of a duration. With deltas, it leaves 20 for the state step and the timer reading, then 30 for the nine steps from input to render.

The second frame reads 1040, so its own duration is 10. The countdown now takes off 30 from the remaining 5 and goes below zero, which makes the redraw due. The expected calls are the state step, the redraw, the timer reading and then the usual nine steps. The expected deltas are 30 three times, then 10 nine times. This pins both the place of the redraw and the fact that it still sees the previous duration. The timer hook itself belongs with the old value, because it has to return before the clock can advance.

I keep the numbers away from two edges. The countdown never lands exactly on zero, because the existing checks do not settle whether zero itself triggers the redraw, and a test should not decide that by accident. I also stop after the redraw frame, so the case makes no claim about what a countdown below zero does in later frames. Both durations are short, so the clamping of long frames probably plays no part here.

The comments need to keep up with the code. The opening comment says that the hooks append a tag to calls, so it should mention deltas and the duration each step saw. The comment on timer says that the redraw test raises it by 15, and this stops being the whole story once another test sets it as well. The existing expectations, frame 34 and a countdown at or below zero, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RunFrame, AdvanceFrameClock and the redraw countdown. RecordingSteps appends a tag to
- * calls in each hook it overrides and answers ReadFrameTimer with its own timer, so a test sees
- * both which steps ran and their order. Tests set globals such as BattlePaused, FrameTimeMs and
+ * calls and the current FrameDeltaMs to deltas in each hook it overrides, and answers
+ * ReadFrameTimer with its own timer, so a test sees which steps ran, their order and the frame
+ * duration each one saw. Tests set globals such as BattlePaused, FrameTimeMs and
  * RedrawCountdown directly, then read FrameDeltaMs and FrameDeltaSeconds, with a ScopedGameGlobals
  * held by the Frame fixture for each test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,31 @@
 
 struct RecordingSteps : CGAFrameSteps {
   std::vector<std::string> calls;
-  // The value ReadFrameTimer returns; the redraw test raises it by 15 before each frame.
+  // FrameDeltaMs as it stood at each entry of calls.
+  std::vector<uint32_t> deltas;
+  // The value ReadFrameTimer returns; a test that moves the clock sets it before each frame.
   uint32_t timer = 0;
-  void StepState() override { calls.push_back("state"); }
-  void RedrawGui() override { calls.push_back("redraw"); }
+  void Record(const char* step) {
+    calls.push_back(step);
+    deltas.push_back(FrameDeltaMs);
+  }
+  void Clear() { calls.clear(); deltas.clear(); }
+  bool Ran(const std::string& step) const { return std::find(calls.begin(), calls.end(), step) != calls.end(); }
+  void StepState() override { Record("state"); }
+  void RedrawGui() override { Record("redraw"); }
   uint32_t ReadFrameTimer() override {
-    calls.push_back("clock");
+    Record("clock");
     return timer;
   }
-  void UpdateInput() override { calls.push_back("input"); }
-  void UpdateSound() override { calls.push_back("sound"); }
-  void UpdateUnits() override { calls.push_back("units"); }
-  void UpdateEffects() override { calls.push_back("effects"); }
-  void UpdateTerrain() override { calls.push_back("terrain"); }
-  void UpdateCamera() override { calls.push_back("camera"); }
-  void UpdateGui() override { calls.push_back("gui"); }
-  void UpdateLabels() override { calls.push_back("labels"); }
-  void Render() override { calls.push_back("render"); }
+  void UpdateInput() override { Record("input"); }
+  void UpdateSound() override { Record("sound"); }
+  void UpdateUnits() override { Record("units"); }
+  void UpdateEffects() override { Record("effects"); }
+  void UpdateTerrain() override { Record("terrain"); }
+  void UpdateCamera() override { Record("camera"); }
+  void UpdateGui() override { Record("gui"); }
+  void UpdateLabels() override { Record("labels"); }
+  void Render() override { Record("render"); }
 };
 
 struct Frame : ::testing::Test {
@@ -81,14 +91,34 @@
   // Counting from 500: frame 0 takes off 0, 33 frames of 15 reach 495, and frame 34 reaches 510,
   // so the redraw first shows up on frame 34.
   for (int frame = 0; frame < 60 && redrawFrame < 0; ++frame) {
-    steps.calls.clear();
+    steps.Clear();
     steps.timer += 15;
     RunFrame(steps);
-    if (std::find(steps.calls.begin(), steps.calls.end(), "redraw") != steps.calls.end()) redrawFrame = frame;
+    if (steps.Ran("redraw")) redrawFrame = frame;
   }
   // Frame 0 counts the delta of no frame (0); frames 1.. count 15 each.
   EXPECT_EQ(redrawFrame, 34);
   EXPECT_LE(RedrawCountdown, 0);
 }
 
+// Frames of uneven length: up to the timer reading a step sees the previous frame's duration,
+// from the input on it sees the new one. The countdown from 25 takes off 20, then 30.
+TEST_F(Frame, StepsSeeTheNewDurationOnlyAfterTheClock) {
+  RecordingSteps steps;
+  FrameTimeMs = 1000;
+  FrameDeltaMs = 20;
+  RedrawCountdown = 25;
+  steps.timer = 1030;
+  RunFrame(steps);
+  EXPECT_FALSE(steps.Ran("redraw"));
+  EXPECT_EQ(steps.deltas, (std::vector<uint32_t>{20, 20, 30, 30, 30, 30, 30, 30, 30, 30, 30}));
+
+  steps.Clear();
+  steps.timer = 1040;
+  RunFrame(steps);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"state", "redraw", "clock", "input", "sound", "units",
+                                                     "effects", "terrain", "camera", "gui", "labels", "render"}));
+  EXPECT_EQ(steps.deltas, (std::vector<uint32_t>{30, 30, 30, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+}
+
 }  // namespace
